When the renderer fails to start, `GraphicsEngine::Init` gives up at the first failure it checks. Someone with several broken shaders therefore finds them one start at a time. A failed copy, tonemap or Gaussian effect, or a failed state stack, ends the start without saying which part is missing. Failures of the model, custom shape and line drawers are ignored altogether.

One start should try every part and name on the error stream each one that could not be made. The three tolerated drawers must still not fail the start, and the existing sprite and pixelate messages should keep their wording.

`Init` builds the renderer's parts in a fixed order: four drawers, four plain effects, the pixelate effect and the state stack. It treats failure in three different ways. The sprite drawer and the pixelate effect write a message and return false. The plain effects and the state stack return false without a word. The model, custom shape and line drawers have their `Init` called as a bare statement, so the result is lost.

The first consequence is that a start reveals at most one fatal problem. The effects show this most clearly, because each of the last three is created only when the pointer before it is set. A broken tonemap shader therefore means that neither Gaussian shader is even tried. Nothing here makes one effect depend on another: every call passes just its own path to `CreateEffect`. The chain exists so that a single null check can cover four pointers, and the price of that shortcut is lost information.

Take a start where both the copy shader and the horizontal Gaussian shader are broken. Today `myCopyEffect` is null, so the other three pointers become null as well, and `Init` returns false with no message of its own. Once the copy shader is repaired, the next start gets as far as `myGaussianHorizontalEffect` and fails again, just as silently. With the new behaviour the first start writes "The copy effect cannot start: its shaders could not be made." and the same sentence for the horizontal Gaussian effect, then returns false.

The second example is a start where the line shaders are missing and everything else is fine. Today `myLineDrawer->Init()` runs, its result is dropped, and `Init` goes on to return true. Lines are simply absent from the picture. Afterwards `Init` still returns true, but the error stream says that the line drawer starts incomplete and that what needs the missing shaders or buffers is not drawn.

Shader loading probably writes its own message about a bad file, and the platform layer has a reporter that does so once per file. That does not make this work redundant. A file message says what is wrong with a source, while a message from `Init` says which part of the renderer is lost and whether the start survives it. A buffer or state object that cannot be created may have no file to report at all.

I want the decision about severity in one place, so I add a small `StartReport` class in an anonymous namespace. It has one function for required parts and one for optional parts. Both write a line when the part was not made, and the required one also remembers that the start has failed. The alternative is a local flag and a separate `if` block with its own text for each of ten parts, which would bury the build order that `Init` is meant to show. The header needs no change, since the class lives entirely in the source file.

The messages are written as soon as a part fails and not gathered for the end. Anything the shader layer prints about the same part then appears just before the line that names the part, so the two are easy to connect. The class therefore needs to store nothing but one bool.

The sentence for a required part is assembled from the part's name and the things it needs. I checked that this reproduces the two existing texts exactly: "sprite drawer" with "shaders or buffers", and "pixelate effect" with "shaders, buffer or texture". Anyone who searches a log for those sentences still finds them.

I considered making the three tolerated drawers fatal, which would be simpler to explain. However, the contract of `GraphicsEngine::Init` promises false for the sprite drawer, an effect or the state stack, and these three are not among them. A game without debug lines can still run, and turning such a start into a failure would break something that works today. They are reported and nothing more.

The custom shape drawer needs one extra step. Its `Init` is documented to return false when its buffer cannot be made, while missing shaders just leave it drawing nothing. Checking the return value alone would miss the more likely failure. Its base class `Shader` offers `IsLoaded()`, so I combine the two. The line drawer shares that base and also draws nothing without its shaders, so it gets the same check. The model drawer is not a `Shader`, and its `Init` already returns false at the first built-in shader that cannot be made, so its result is enough.

Carrying on after a fatal failure means that later parts are constructed in a start that is already lost. I think that is acceptable: each is built just as it would be in a good start, and the state stack still comes last. One visible difference is that the state stack applies its fresh state to the device even when an effect has failed. Nobody should draw after `Init` returns false, so this should do no harm. It does assume that no part's `Init` reaches for an effect or drawer that failed before it, which is probably so but is worth checking.

The members follow the same rules as before for the part that fails. A plain effect that fails leaves its own pointer null, because `CreateEffect` returns null, while a failed sprite drawer or pixelate effect stays in its member as an unloaded object. What changes is that parts after the failure are now set too. The comment at the top of the file says that `Init` stops at the first failure and leaves later members null, so it has to be corrected. The comment on the effect chain becomes false as well and is replaced.

There is one case where the output grows for a single cause. The full-screen effects share a vertex shader, so if that one is broken, the four plain effects and the pixelate effect are all named. Five lines for one file is a little noisy, but each line is true, and seeing all five together points straight at the shared shader. I do not try to detect this, because `Init` receives only a bool from each effect.

A test should break two effect shaders that are not neighbours in the order and expect false together with both names on the error stream. A second should take away the line shaders and expect true with the line drawer named, and a third should do the same for the custom shape drawer to pin down the `IsLoaded()` check. A healthy start should return true and write none of these messages. `myIsInitialized` now takes the final verdict directly, so the flag and the return value cannot disagree.

@@ -1,9 +1,9 @@
 /*
  * Builds the renderer's parts in one fixed sequence and hands them out by reference. Init makes
  * the drawers first, then the full-screen effects, and last the state stack, whose own Init
- * already applies a fresh state to the device. It stops at the first failure it checks for,
- * leaving later members null. The getters dereference without a check, so they may be called only
- * for parts that Init has made.
+ * already applies a fresh state to the device. It tries every part even after one has failed, so
+ * that a single start names all that is broken, and gives its verdict at the end. The getters
+ * dereference without a check, so they may be called only for parts that Init has made.
  */
 #include "Engine/brin/graphics/GraphicsEngine.h"
 
@@ -20,6 +20,43 @@
 
 namespace Vesk
 {
+	namespace
+	{
+		// Follows one run of Init: names on the error stream each part that could not be made, and
+		// remembers whether the renderer can run with the parts it has.
+		class StartReport
+		{
+		public:
+			// For a part the renderer cannot do without: its failure fails the start.
+			void AddRequired(bool anIsMade, const char* aPart, const char* aNeed)
+			{
+				if (anIsMade)
+				{
+					return;
+				}
+				std::cerr << "The " << aPart << " cannot start: its " << aNeed << " could not be made.\n";
+				myIsRequiredPartMissing = true;
+			}
+
+			// For a part whose failure only leaves its own drawing out of the picture: the start
+			// goes on.
+			void AddOptional(bool anIsMade, const char* aPart, const char* aNeed)
+			{
+				if (anIsMade)
+				{
+					return;
+				}
+				std::cerr << "The " << aPart << " starts incomplete: not all of its " << aNeed
+					<< " could be made, so what needs them is not drawn.\n";
+			}
+
+			bool CanRun() const { return !myIsRequiredPartMissing; }
+
+		private:
+			bool myIsRequiredPartMissing = false;
+		};
+	}
+
 	GraphicsEngine::GraphicsEngine() = default;
 
 	// Releases the effects first, then the state stack, then the drawers in reverse order of
@@ -41,50 +78,47 @@
 
 	bool GraphicsEngine::Init()
 	{
+		StartReport report;
 		DX11::BackBuffer->SetAsActiveTarget(nullptr);
 		// Without its shaders every sprite and text would fail mid-run, so the start fails instead.
 		mySpriteDrawer = std::make_unique<SpriteDrawer>();
-		if (!mySpriteDrawer->Init())
-		{
-			std::cerr << "The sprite drawer cannot start: its shaders or buffers could not be made.\n";
-			return false;
-		}
+		report.AddRequired(mySpriteDrawer->Init(), "sprite drawer", "shaders or buffers");
 		myModelDrawer = std::make_unique<ModelDrawer>();
-		myModelDrawer->Init();
+		// The game can run without models, shapes or lines, so these three drawers are reported
+		// but never fail the start.
+		report.AddOptional(myModelDrawer->Init(), "model drawer", "shaders");
 		// This drawer and the line drawer receive the engine instance, so the engine must exist
 		// before Init runs.
 		myCustomShapeDrawer = std::make_unique<CustomShapeDrawer>(Engine::GetInstance());
-		myCustomShapeDrawer->Init();
+		// Init alone does not tell about missing shaders, without which the drawer draws nothing.
+		report.AddOptional(myCustomShapeDrawer->Init() && myCustomShapeDrawer->IsLoaded(),
+			"custom shape drawer", "shaders or buffers");
 		myLineDrawer = std::make_unique<LineDrawer>(Engine::GetInstance());
-		myLineDrawer->Init();
+		report.AddOptional(myLineDrawer->Init() && myLineDrawer->IsLoaded(), "line drawer", "shaders or buffers");
 
+		// No effect needs another one, so each is tried whatever became of those before it. One
+		// that fails leaves just its own pointer null. If the vertex shader they share is broken,
+		// all of them are named.
 		myCopyEffect = CreateEffect("Shaders/PostprocessCopyPS.cso");
-		// Each effect is made only if the one before it was, so a failure anywhere leaves the last
-		// pointer null and the single check below covers all four. If the tonemap shader fails,
-		// for example, both Gaussian pointers stay null.
-		myTonemapEffect = myCopyEffect ? CreateEffect("Shaders/PostprocessTonemapPS.cso") : nullptr;
-		myGaussianVerticalEffect = myTonemapEffect ? CreateEffect("Shaders/PostprocessGaussianV_PS.cso") : nullptr;
-		myGaussianHorizontalEffect = myGaussianVerticalEffect ? CreateEffect("Shaders/PostprocessGaussianH_PS.cso") : nullptr;
-		if (!myGaussianHorizontalEffect)
-		{
-			return false;
-		}
+		report.AddRequired(myCopyEffect != nullptr, "copy effect", "shaders");
+		myTonemapEffect = CreateEffect("Shaders/PostprocessTonemapPS.cso");
+		report.AddRequired(myTonemapEffect != nullptr, "tonemap effect", "shaders");
+		myGaussianVerticalEffect = CreateEffect("Shaders/PostprocessGaussianV_PS.cso");
+		report.AddRequired(myGaussianVerticalEffect != nullptr, "vertical Gaussian effect", "shaders");
+		myGaussianHorizontalEffect = CreateEffect("Shaders/PostprocessGaussianH_PS.cso");
+		report.AddRequired(myGaussianHorizontalEffect != nullptr, "horizontal Gaussian effect", "shaders");
 		// Made here and not through CreateEffect, which builds only the plain effect type; this
 		// one also needs its own texture and constant buffer.
 		myPixelateEffect = std::make_unique<FullscreenPixelateEffect>();
-		if (!myPixelateEffect->Init("Shaders/PostprocessPixelate_PS.cso"))
-		{
-			std::cerr << "The pixelate effect cannot start: its shaders, buffer or texture could not be made.\n";
-			return false;
-		}
+		report.AddRequired(myPixelateEffect->Init("Shaders/PostprocessPixelate_PS.cso"),
+			"pixelate effect", "shaders, buffer or texture");
 
 		myGraphicsStateStack = std::make_unique<GraphicsStateStack>();
-		if (!myGraphicsStateStack->Init())
-		{
-			return false;
-		}
-		myIsInitialized = true;
-		return true;
+		report.AddRequired(myGraphicsStateStack->Init(), "graphics state stack", "state objects or buffers");
+
+		// The verdict waits until here, when every part has been tried and each failure named.
+		myIsInitialized = report.CanRun();
+		return myIsInitialized;
 	}
 
 	// Returns either a fully loaded effect or null; one whose shaders failed is destroyed here and
